In the update selection dialog, packages whose name, kind, platform, bits and variant agree appear as identical rows, even when their build dates or character sets differ. The user cannot tell which one will be downloaded. Such rows should also show whichever of those two details sets them apart. Rows that are already unique should keep their present short text, and the order of the list should stay the same.

The loop that fills m_listBox appends GetDescription(wxDISTRIBUTION_SELECTION) for each item of m_distributions. That mask is 0x136, which covers name, kind, platform, bits and variant. It leaves out wxDISTRIBUTION_BUILD_DATE (0x08) and wxDISTRIBUTION_CHARSET (0x40). Two records that differ only in m_buildDate or m_unicode therefore give the same text, and the user has to choose between two equal rows. The choice matters, because updatecheck.cpp takes the result of dialog.GetSelection() as the user's pick.

The simplest remedy would be to add both flags to the mask for all rows, or to widen wxDISTRIBUTION_SELECTION itself. I reject both. They lengthen rows that are already clear, and the constant belongs to distribution.h, where other code may rely on it. Instead, I compare each package with the others and add a piece only where a package with the same short text has a different value for it. The decision needs the whole array, so it goes into a file-local function that takes the array and an index. GetDescription still composes the final text, so the dialog does not need its own format for dates or character sets.

Take two records with the same short text, both with m_unicode true, and with m_buildDate "2024-03-01" and "2024-04-12". At present both rows are built with 0x136 and read the same. With the new function, each record finds the other as a match with a different date, so each is described with 0x13E and its date is included. If the dates are equal and only m_unicode differs, the mask becomes 0x176. A third record with a different name matches neither of them and keeps its 0x136 text.

Comparing in both directions means that the two rows of a pair gain the same kind of piece, so the user can compare like with like. Exact duplicates, with equal dates and equal m_unicode, gain nothing, because a longer text would not help to choose between them. A record with an empty m_buildDate may still be described with the date flag when its match has a date. GetDescription probably leaves out empty pieces, but that has to be checked. The comparison is quadratic in the number of packages, which is acceptable for a list short enough to pick from by hand. With an empty array the loop body does not run, as now.

The loop still appends one row per item in array order, so a row's position remains a valid index into the array. A test should pin down four cases through GetListBox(): two records differing only in date get different rows that equal GetDescription with the date flag added; the same holds for m_unicode with the charset flag; an unrelated record keeps its short text; and two identical records keep theirs. It should also confirm that the row count equals the array's count.

@@ -14,6 +14,33 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+
+// The list box line for the package at index. Packages that share the usual short description also
+// get their build date or character set, whichever of the two differs between them, so that the
+// user can tell the lines apart.
+wxString GetListLine(const wxDistributionArray& distributions, size_t index)
+{
+    const wxDistribution& distribution = distributions.Item(index);
+    const wxString line = distribution.GetDescription(wxDISTRIBUTION_SELECTION);
+    int extra = 0;
+    for (size_t i = 0; i < distributions.GetCount(); ++i)
+    {
+        const wxDistribution& other = distributions.Item(i);
+        if (i == index || other.GetDescription(wxDISTRIBUTION_SELECTION) != line)
+            continue;
+        if (other.m_buildDate != distribution.m_buildDate)
+            extra |= wxDISTRIBUTION_BUILD_DATE;
+        if (other.m_unicode != distribution.m_unicode)
+            extra |= wxDISTRIBUTION_CHARSET;
+    }
+    // Exact duplicates keep the short line: a longer one would not help to choose between them.
+    return extra != 0 ? distribution.GetDescription(wxDISTRIBUTION_SELECTION | extra) : line;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDownloadSelectionDialog, wxDialog);
 
@@ -77,7 +104,7 @@
     SetSizer(column);
 
     for (size_t i = 0; i < m_distributions->GetCount(); ++i)
-        m_listBox->Append(m_distributions->Item(i).GetDescription(wxDISTRIBUTION_SELECTION));
+        m_listBox->Append(GetListLine(*m_distributions, i));
     // With an empty array nothing is selected, and OnUpdateOK then keeps Download disabled.
     if (m_listBox->GetCount() > 0)
         m_listBox->SetSelection(0);
